When a target safety test finds that a stand-in disk was written, the failure only says that a condition was false. It should say which image was touched, how many bytes are non-zero and where they lie. The tests that try several file switch names or log paths should also name the one being tried. What passes and fails today must stay the same.

`expectNoDiskWritten` is the check that matters most here, and it says the least when it fails. `fileIsAllZeros` returns a plain `bool` at the first non-zero byte, and `imageIsAllZeros` from the shared support header does the same for the image mapped as X:. googletest can therefore print only the expression and "Actual: false". The offset that would separate a damaged boot sector from a stray write deep in the disk is not even known inside the loop, which goes over the bytes without keeping their position.

The second gap is the context. The check sits in a helper, so a failure is reported at the helper's line, not at the test's. In the loop over `names`, both `expectPathErrorThenStatusTwo` and `expectNoDiskWritten` fail without the spelling that was passed to `/z`; only the last check, on "average", streams `narrow(name)`. The loop over `logs` calls for the same context, since its runs differ only in the path given as the log.

I let `fileIsAllZeros` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so existing uses of that form keep compiling and now print the detail. `expectNoDiskWritten` passes `imagePath()` to the same function. That reads the same file as `imageIsAllZeros` does, and the shared header stays untouched. For the context I prefer `SCOPED_TRACE` to an extra message parameter on the helpers: it covers every failure raised inside the iteration, including those from `expectPathErrorThenStatusTwo`, whose signature belongs to the header. With the name in the trace, the "average" check can stream the program's output instead, which is what one needs to see when that word turns up.

Take a file of eight bytes, 0 0 5 0 0 7 0 0. Today the loop stops at offset 2 and returns false, and nothing else is reported. With the change the failure gives the path and says that 2 of 8 bytes are not zero, from offset 2 to offset 5. If the spelling under test is `//./X:`, the trace also carries "file switch: //./X:". A file of only zeros succeeds before and after. So does a read that yields no bytes, because the loop then finds nothing; I keep that result, as this work concerns what a failure says and not what counts as one.

Finding the last offset and the count means the scan no longer stops at the first non-zero byte. A blank image is already scanned to its end today, so passing runs scan no more bytes than before, and a failing one can afford the rest. The count matters beside the two offsets: two scattered bytes and a solid block can span the same range but point to different causes. No new test is needed, since the existing checks keep their conditions and should pass exactly as they do now.

@@ -12,11 +12,23 @@
 
 constexpr wchar_t CONFIRM_CAPTION[] = L"Conferma";
 
-bool fileIsAllZeros(const std::wstring& path) {
-    for (uint8_t b : readFileBytes(path))
-        if (b)
-            return false;
-    return true;
+// A failure tells how much of the file was written and where, to trace the stray write.
+testing::AssertionResult fileIsAllZeros(const std::wstring& path) {
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    size_t written = 0, first = 0, last = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (!bytes[at])
+            continue;
+        if (written == 0)
+            first = at;
+        last = at;
+        ++written;
+    }
+    if (written == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << narrow(path) << ": " << written << " of " << bytes.size()
+           << " bytes are not zero, from offset " << first << " to offset " << last;
 }
 
 std::wstring disk0Path() {
@@ -25,7 +37,7 @@
 
 // Neither stand-in disk has been written.
 void expectNoDiskWritten() {
-    EXPECT_TRUE(imageIsAllZeros());
+    EXPECT_TRUE(fileIsAllZeros(imagePath()));
     EXPECT_TRUE(fileIsAllZeros(disk0Path()));
 }
 
@@ -84,12 +96,14 @@
                               L"PHYSICALDRIVE0",
                               L"\\\\.\\PHYSICALDRIVE0"};
     for (const wchar_t* name : names) {
+        SCOPED_TRACE("file switch: " + narrow(name));
         TempDir dir;
         const std::wstring out = dir.file(L"out.txt");
         ProgramRun run(quorvaneExe(), L"/w /DESTROYDATA /t 1 /x /z " + quotedArg(name), out);
         expectPathErrorThenStatusTwo(run, out);
         expectNoDiskWritten();
-        EXPECT_EQ(std::wstring::npos, fileText(out).find(L"average")) << narrow(name);
+        const std::wstring said = fileText(out);
+        EXPECT_EQ(std::wstring::npos, said.find(L"average")) << narrow(said);
     }
 }
 
@@ -113,6 +127,7 @@
     ASSERT_TRUE(writeFileBytes(data, content));
     const std::wstring logs[] = {L"\\\\.\\X:", L"\\\\.\\PHYSICALDRIVE0", data};
     for (const std::wstring& log : logs) {
+        SCOPED_TRACE("results log: " + narrow(log));
         const std::wstring out = dir.file(L"out.txt");
         ProgramRun run(quorvaneExe(),
                        L"/r /z " + quotedArg(data) + L" /t 1 /x /l " + quotedArg(log), out);
